Files are read on more than one thread, but what the program remembers of each file's character set is looked up and changed in separate steps. When another thread reads a file just after records are appended to it, noting the append throws that correct decision away. A look that has to read the whole file can also return a successful read with the character set Unknown, because another thread changed the memory in between. Keep the fresh decision, and make such a look report what its own read decided. Each update of the memory should be a single step. UTF-8 notices and refusal texts stay the same.

The state here is three globals, `g_charsets`, `g_told` and `g_pending`, guarded by `g_mutex`. Each individual access is locked, so there is no data race. The trouble is that several operations consist of two or three locked accesses with gaps between them, and the comment above the globals says that reads really do run on more than one thread.

The clearest case is `noteWritten` for appended records. It asks `charsetAt(p, before)` whether the file was code page 950 before the append, and then calls `remember(full, after, now)`. The map holds one stamp per file, so the question only succeeds while the entry is still the one at `before`. If another thread has read the file since the records went in, the entry is already at `after`, and the question gets Unknown.

With values: a file of 1000 bytes is remembered as Cp950 at stamp A, and 40 bytes of records bring it to 1040 bytes at stamp B. A reading thread reads all 1040 bytes and stores Cp950 for B. Then `noteWritten` runs with `before` A, `after` B and `whole` false. `charsetAt` finds B where it looks for A and returns Unknown, so `remember` erases the entry. The program knew the right answer from a complete read, and it discards it. Under the new lines, `written` first sees that the entry already has a decision at B and leaves Cp950 in place.

The effect is lost knowledge, not a wrong character set: the next `charsetAt` for B says Unknown, and `stampDecidedAs` returns a stamp that is not known. The data store calls both, and a caller that gets no answer probably has to look at the file again. That is wasted work on files that are read ahead precisely to save time.

The second case is in `lookAtCharset`. Its `whole` lambda calls `readText`, which decides the character set, stores it and returns only the bytes and status. The lambda then asks `charsetAt` for the decision it has just lost sight of. If another thread notes a write of the same file between those two calls, the look comes back with `read.outcome` Read and `charset` Unknown, a pair that contradicts itself.

As an example, take a short UTF-8 file that is read whole at stamp A, with `note` storing Utf8. A write noted by another thread moves the entry to stamp B. `charsetAt(p, A)` now gives Unknown, although the bytes in `look.read` are the converted text of a UTF-8 file. With the new lines the look carries Utf8, because the decision travels with the read it came from.

`note` has a gap too, though a milder one. It calls `remember`, which releases the lock, and takes the lock again to queue the notice. Between the two, a file already counts as Utf8 while `takeUtf8Notices` does not list it yet. The notice comes with a later call, so nothing is lost, but there is no reason for the state to be half updated.

Holding `g_mutex` across the existing functions is not an option, since `noteWritten` calls `charsetAt` and `remember`, and both lock the same non-recursive mutex. A recursive mutex would hide the structure instead of fixing it. I prefer one small class, `Decisions`, which owns the mutex and the data, and whose public methods are each one complete operation: `found`, `undecided`, `written`, `at`, `decidedAs`, `take` and `forget`. No caller can then build a compound step out of two locked calls by accident.

Inside it, everything about one file lives in one `File` record: the stamp, the character set and the states already told. This replaces the pair in one map and the path repeated in every element of a set. One point needs care here: `remember` used to erase the map entry when nothing was decided, while `g_told` kept its states. Erasing the whole record would tell the user of the same state twice, so `File::set` resets only the stamp and the character set and leaves `told` alone.

Resetting the stamp together with the character set also keeps `decidedAs` right. If somebody asks for the stamp at which a file was Unknown, a record without a decision matches, and it returns the default `FileStamp{}`, just as a missing map entry does today. `File::at` checks `known` on the stamp it is asked about, so a stamp from a failed look still gets Unknown.

Two things stay outside the lock on purpose. `decide` can run over a whole file, so `noteWritten` calls it first and passes the result as an optional: it is set when the bytes are all the file holds, that is, when `whole` is true or `before.size` is not above 0. `path` is also called before locking in every method, whereas `charsetAt` and `stampDecidedAs` currently call it while holding `g_mutex`.

In `written`, a known whole content always wins, as it does now. Only the append case looks for a decision at `after`, and that decision may be Utf8 as well as Cp950, since it comes from a read of the file in that very state. Without one, the old rule applies: Cp950 when the file was Cp950 at `before`, otherwise nothing. If `after` is not known, nothing is remembered, also as now. A slow reader that stores an older stamp after a write can still replace the newer entry; the stamp comparison then answers Unknown for the current file, which is safe, so I leave that ordering alone.

For the look, the body of `readText` becomes `readDecided`, which returns a `CharsetLook`, a type that already pairs a read with its character set. `readText` hands out its `read` member, moved, so the buffer reserved through `room` goes along without a copy. The paths that refuse a file all need the memory cleared first, so `notReadable` does that itself and the three separate calls before it go away. Their reasons keep their wording. The function signatures do not change, so callers compile as they are.

A test can pin down the append case without threads: read a code page 950 file and keep its stamp, append bytes directly, read it again, and then call `noteWritten` with the two stamps and `whole` false. `charsetAt` for the second stamp must say Cp950, where it says Unknown today. The neighbouring cases are worth checking too: without the second read the answer is still Cp950, and with a first stamp that was never decided it is Unknown. A further check reads one UTF-8 state twice, with a failed read in between, and expects a single notice. The interleaving inside `lookAtCharset` is hard to force from outside, but there the second lookup simply no longer exists.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -16,37 +17,100 @@
 namespace platform {
 namespace {
 
-// Reads run on more than one thread (the goods and stock files are read
-// ahead): the decisions are kept under a lock.
-std::mutex g_mutex;
-// By full path: the file's stamp when it was last read or written by the
-// program, and what its bytes were then.
-std::map<QString, std::pair<FileStamp, Charset>> g_charsets;
-// The states of files already handed out for telling, and those waiting.
-std::set<std::pair<QString, std::tuple<quint64, quint64, qint64, qint64, qint64, qint64, qint64>>> g_told;
-QStringList g_pending;
-
-auto key(const FileStamp& s) {
+using StampKey = std::tuple<quint64, quint64, qint64, qint64, qint64, qint64, qint64>;
+
+StampKey key(const FileStamp& s) {
   return std::make_tuple(s.device, s.number, s.size, s.seconds, s.nanoseconds, s.changeSeconds,
                          s.changeNanoseconds);
 }
 
-void remember(const QString& full, const FileStamp& stamp, Charset charset) {
-  std::lock_guard lock(g_mutex);
-  if (!stamp.known || charset == Charset::Unknown)
-    g_charsets.erase(full);
-  else
-    g_charsets[full] = {stamp, charset};
-}
-
-void note(const QString& programPath, const FileRead& r, Charset charset) {
-  const QString full = path(programPath);
-  remember(full, r.stamp, charset);
-  if (charset != Charset::Utf8) return;
-  std::lock_guard lock(g_mutex);
-  if (g_told.insert({full, key(r.stamp)}).second && !g_pending.contains(programPath))
-    g_pending.append(programPath);
-}
+// What is known of the files' character sets. Reads run on more than one
+// thread (the goods and stock files are read ahead): every call is one step
+// under the lock, so that no other thread's read or write comes between
+// what it looks up and what it keeps.
+class Decisions {
+ public:
+  // A read found the file at `stamp` to be `charset`; a state of UTF-8 text
+  // not told yet waits for telling.
+  void found(const QString& p, const FileStamp& stamp, Charset charset) {
+    const QString full = path(p);
+    std::lock_guard lock(mutex_);
+    File& file = files_[full];
+    file.set(stamp, charset);
+    if (charset == Charset::Utf8 && file.told.insert(key(stamp)).second && !pending_.contains(p))
+      pending_.append(p);
+  }
+
+  // A read came to no decision: an earlier one no longer holds.
+  void undecided(const QString& p) {
+    const QString full = path(p);
+    std::lock_guard lock(mutex_);
+    if (const auto it = files_.find(full); it != files_.end()) it->second.set(FileStamp{}, Charset::Unknown);
+  }
+
+  // The program's write left the file at `after`. `content` is what the
+  // whole file is, where the write knows it; else records were added to the
+  // file as it was at `before`.
+  void written(const QString& p, const FileStamp& before, const FileStamp& after,
+               std::optional<Charset> content) {
+    const QString full = path(p);
+    std::lock_guard lock(mutex_);
+    File& file = files_[full];
+    if (content) return file.set(after, *content);
+    // Another thread has read the file with the records in it already: what
+    // it found stands.
+    if (file.at(after) != Charset::Unknown) return;
+    // Code page 950 records after code page 950 text.
+    file.set(after, file.at(before) == Charset::Cp950 ? Charset::Cp950 : Charset::Unknown);
+  }
+
+  Charset at(const QString& p, const FileStamp& stamp) const {
+    const QString full = path(p);
+    std::lock_guard lock(mutex_);
+    const auto it = files_.find(full);
+    return it != files_.end() ? it->second.at(stamp) : Charset::Unknown;
+  }
+
+  FileStamp decidedAs(const QString& p, Charset charset) const {
+    const QString full = path(p);
+    std::lock_guard lock(mutex_);
+    const auto it = files_.find(full);
+    return it != files_.end() && it->second.charset == charset ? it->second.stamp : FileStamp{};
+  }
+
+  QStringList take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(pending_, {});
+  }
+
+  void forget() {
+    std::lock_guard lock(mutex_);
+    files_.clear();
+    pending_.clear();
+  }
+
+ private:
+  struct File {
+    // The file's stamp when it was last read or written by the program, and
+    // what its bytes were then; none and Unknown without a decision.
+    FileStamp stamp;
+    Charset charset = Charset::Unknown;
+    std::set<StampKey> told;  // its states already put up for telling
+
+    Charset at(const FileStamp& s) const { return s.known && s == stamp ? charset : Charset::Unknown; }
+    void set(const FileStamp& s, Charset c) {
+      const bool decided = s.known && c != Charset::Unknown;
+      stamp = decided ? s : FileStamp{};
+      charset = decided ? c : Charset::Unknown;
+    }
+  };
+
+  mutable std::mutex mutex_;
+  std::map<QString, File> files_;  // by full path
+  QStringList pending_;            // program paths waiting for telling
+};
+
+Decisions g_decisions;
 
 // How many of a file's first bytes decide whether it is UTF-16 (and, for
 // lookAtCharset, what else it is, where they can).
@@ -123,13 +187,15 @@
   return QString();
 }
 
-// The read of a file that is there but holds no text this program can read.
-FileRead notReadable(const QString& p, const QString& reason) {
-  FileRead failed;
-  failed.outcome = ReadOutcome::Unreadable;
-  failed.file = p;
-  failed.error = EILSEQ;
-  failed.reason = reason;
+// The read of a file that is there but holds no text this program can read:
+// no decision is kept for it.
+CharsetLook notReadable(const QString& p, const QString& reason) {
+  g_decisions.undecided(p);
+  CharsetLook failed;
+  failed.read.outcome = ReadOutcome::Unreadable;
+  failed.read.file = p;
+  failed.read.error = EILSEQ;
+  failed.read.reason = reason;
   rememberUnreadable(p, reason);
   return failed;
 }
@@ -137,32 +203,27 @@
 const QString kUtf16Reason = QStringLiteral(
     "檔案是以 Unicode（UTF-16）編碼存檔的，本程式無法讀取，請把檔案另存為 Big5 編碼");
 
-}  // namespace
-
-Charset charsetOf(QByteArrayView bytes, bool* cut) { return decide(bytes, true, cut); }
-
-FileRead readText(const QString& p, qsizetype (*room)(qsizetype size)) {
+// readText, together with what this read decided the bytes are (Unknown when
+// it gave no text): a caller need not ask for it again, when another thread
+// may have kept a later decision.
+CharsetLook readDecided(const QString& p, qsizetype (*room)(qsizetype size) = nullptr) {
   FileRead r = readFile(p, room);
   if (!r.read()) {
-    remember(path(p), r.stamp, Charset::Unknown);
-    return r;
+    g_decisions.undecided(p);
+    return {std::move(r), Charset::Unknown};
   }
   bool cut = false;
   const Charset charset = decide(r.bytes, true, &cut);
-  if (charset == Charset::Utf16) {
-    note(p, r, Charset::Unknown);
-    return notReadable(p, kUtf16Reason);
-  }
+  if (charset == Charset::Utf16) return notReadable(p, kUtf16Reason);
   if (cut) {
     // UTF-8 text whose last character was cut off: a file cut short (its
     // save or copy did not end), never code page 950 to rewrite.
-    note(p, r, Charset::Unknown);
     return notReadable(p, QStringLiteral("檔案是以 UTF-8 編碼存檔的，但結尾的字元不完整，"
                                          "檔案可能只存了一部分，請把檔案另存為 Big5 編碼"));
   }
   if (charset == Charset::Cp950) {
-    note(p, r, Charset::Cp950);
-    return r;
+    g_decisions.found(p, r.stamp, Charset::Cp950);
+    return {std::move(r), Charset::Cp950};
   }
   QString text;
   const bool marked = r.bytes.startsWith(kMark);
@@ -174,50 +235,37 @@
   if (!ok) {
     int line = 0;
     const QString c = firstUnstorable(text, &line);
-    note(p, r, Charset::Unknown);
     return notReadable(p, QStringLiteral("檔案是以 UTF-8 編碼存檔的，第 %1 行的「%2」無法以 Big5 編碼存放，"
                                          "請把它改掉，或把檔案另存為 Big5 編碼")
                               .arg(line)
                               .arg(c));
   }
   r.bytes = std::move(bytes);
-  note(p, r, Charset::Utf8);
-  return r;
-}
-
-Charset charsetAt(const QString& p, const FileStamp& stamp) {
-  if (!stamp.known) return Charset::Unknown;
-  std::lock_guard lock(g_mutex);
-  const auto it = g_charsets.find(path(p));
-  return it != g_charsets.end() && it->second.first == stamp ? it->second.second : Charset::Unknown;
-}
-
-FileStamp stampDecidedAs(const QString& p, Charset charset) {
-  std::lock_guard lock(g_mutex);
-  const auto it = g_charsets.find(path(p));
-  return it != g_charsets.end() && it->second.second == charset ? it->second.first : FileStamp{};
-}
+  g_decisions.found(p, r.stamp, Charset::Utf8);
+  return {std::move(r), Charset::Utf8};
+}
+
+}  // namespace
+
+Charset charsetOf(QByteArrayView bytes, bool* cut) { return decide(bytes, true, cut); }
+
+FileRead readText(const QString& p, qsizetype (*room)(qsizetype size)) { return readDecided(p, room).read; }
+
+Charset charsetAt(const QString& p, const FileStamp& stamp) { return g_decisions.at(p, stamp); }
+
+FileStamp stampDecidedAs(const QString& p, Charset charset) { return g_decisions.decidedAs(p, charset); }
 
 void noteWritten(const QString& p, const FileStamp& before, const FileStamp& after, QByteArrayView bytes,
                  bool whole) {
-  const QString full = path(p);
-  Charset now = Charset::Unknown;
-  if (whole || before.size <= 0)
-    now = decide(bytes, true);
-  else if (charsetAt(p, before) == Charset::Cp950)
-    now = Charset::Cp950;  // code page 950 records after code page 950 text
-  remember(full, after, now);
+  std::optional<Charset> content;  // set where `bytes` are all the file holds
+  if (whole || before.size <= 0) content = decide(bytes, true);
+  g_decisions.written(p, before, after, content);
 }
 
 CharsetLook lookAtCharset(const QString& p) {
   CharsetLook look;
-  auto whole = [&] {
-    look.read = readText(p);
-    look.charset = look.read.read() ? charsetAt(p, look.read.stamp) : Charset::Unknown;
-    return look;
-  };
   // A file whose last read failed is read whole: it is to read again.
-  if (readFailed(p)) return whole();
+  if (readFailed(p)) return readDecided(p);
   FileStamp now;
   if (fileStamp(p, &now)) {
     look.charset = charsetAt(p, now);
@@ -234,7 +282,7 @@
   if (first.read() && first.stamp.size > first.bytes.size()) {
     const Charset charset = decide(first.bytes, false);
     if (charset == Charset::Cp950) {
-      note(p, first, charset);
+      g_decisions.found(p, first.stamp, charset);
       first.bytes = QByteArray();
       look.read = std::move(first);
       look.charset = charset;
@@ -245,19 +293,11 @@
     look.read = std::move(first);
     return look;
   }
-  return whole();
-}
-
-QStringList takeUtf8Notices() {
-  std::lock_guard lock(g_mutex);
-  return std::exchange(g_pending, {});
-}
-
-void forgetUtf8Reads() {
-  std::lock_guard lock(g_mutex);
-  g_charsets.clear();
-  g_told.clear();
-  g_pending.clear();
-}
+  return readDecided(p);
+}
+
+QStringList takeUtf8Notices() { return g_decisions.take(); }
+
+void forgetUtf8Reads() { g_decisions.forget(); }
 
 }  // namespace platform
